Dropping a changed object writes it to the document's temporary file before anything checks whether a direct part is pinned. The object then stays loaded, and the copy has freed nothing. A changed object can also be spilled while a save or another spill of the same document is running, which disturbs the written positions those record. If clean-up after a failed spill fails too, the object can stay pinned and the first error is lost. Such drops should decline without writing anything, and a failed spill should release its object and report the original error.

Dropping a loaded composite today goes through `dropLoaded`. It spills the object if `kObxEntryChangedSinceSpill` is set, pins it, and then calls `countParts`, which returns -1 when a direct composite below it is pinned or has no text to be read again from. Only at that point does the function learn that the object has to stay. For a changed object with a pinned part, the expensive step has already happened: the whole object is in the temporary file, its contents are still in memory, and the result is false.

Take a changed array whose only direct composite is a pinned dictionary. Under the present lines `ObxObjSpill` writes the array, `settle` gives it a location in the temporary file and clears its changed flag, `countParts` returns -1, and `dropLoaded` returns false. If the client changes the array again while the dictionary is still pinned, the next drop that may spill writes another full copy. Under the new lines the first look at the parts answers `kPartsPinned`, the function returns false, and the temporary file does not grow.

The reason `countParts` cannot simply move in front of the spill is that its -1 covers two different situations. A pinned part is a reason to stop, whatever else happens. A part at `kLocMemory` is normal before a spill, because the spill is what gives it a text. If both answers stayed the same value, every changed object with freshly made parts would be refused. So I replace the count with a small ordered state: no parts, all written, one unwritten, one pinned. The worst answer wins, which is just `std::max` over the tree. The actual number of parts is never needed, only whether there are any.

With that state, the order becomes: look at the parts, stop if one is pinned, spill if the object changed, then look at the parts again. The second look is needed because the spill moves unwritten parts to written, and serializing may load parts that were not in memory before. A changed dictionary holding one new direct array shows it. The first look gives `kPartsUnwritten`, the spill runs, the second look gives `kPartsWritten`, and the array is chained to its root and dropped as before. An object that needs no spill is looked at once, and an unwritten part there still means false, as -1 does now.

I also move the pin so that it covers the whole sequence. At present `dropLoaded` spills first and pins afterwards, and `ObxObjSpill` pins and unpins for itself in between. Now that the parts are examined before the spill as well, I want the object held from the first look to the last drop. That puts the spill inside the existing `QK_TRY`, so an error from it passes through the branch that unpins and raises again. `ObxObjSpill` already remembers `wasPinned` for its unpinning. I let the same variable decide whether it pins at all, so pin and unpin are always paired in one function.

The second gap is in `ObxObjPurgeContents`. The only thing that stops a changed object from being spilled there is the caller's `allowSpill`. The document has counters for running spills and saves, and their declarations say that no spill may be interrupted by another one and that a spill during a save would take over the written positions it records. `ObxObjPurge` is published and drops an object after spilling it when changed, so a client that calls it from inside its own file-system procedure could probably reach this during a save.

For that I add `maySpill`, which is true only when both `spillCount` and `saveCount` are 0, and require it together with `allowSpill`. With `saveCount` at 1, a changed object passed with `allowSpill` true is spilled today, and `settle` resets `written` throughout its tree. With the new condition the call returns false and the object stays loaded. An unchanged object never reaches the condition, because dropping it writes nothing. The document save itself drops objects it had to load, and those are probably unchanged, so it should see no difference.

I considered putting the same check into `ObxObjSpill` and raising there. That function is declared for other parts of the library, and a new error from it could surprise a caller that runs it deliberately. Declining in the purge path fits better, since false already means that nothing was dropped. I also leave `purgeLock` alone: whether an explicit drop should respect it is a separate question, and the save may hold that lock around its own drops.

The third gap is what happens around errors inside `ObxObjSpill`. Its catch branch calls `forgetWritten`, which looks up the entry of every direct part. That lookup may have to read a table block back in, probably from the very temporary file that has just failed. If it raises, the unpin below it never runs, so the object remains pinned and can never be purged, and the caller gets the second error instead of the first.

The fix for that is a lookup that answers null when the entry cannot be read in. `forgetWritten` uses it, so an unreadable part is passed over and the walk goes on to its siblings. A part whose entry is not in memory was most likely never reached by the failed write, so there should be no position to forget. I keep the exception frame around the single lookup instead of around the recursive call, because the frame stack has 300 places and a deeply nested object would otherwise hold one frame per level. Since a swallowed error can still replace the current error code, the catch branch saves the code first and raises that one at the end.

`settle` has the same weakness on the successful path: it runs after the frame is gone while the pin is still held. I move it into the guarded region, after the flush has been checked, so a failure there also ends in the catch branch. This also keeps `spillCount` raised until every entry has its place, which matches what the counter is meant to protect.

Moving it raises the question of what a half-finished `settle` leaves behind. Today the container is updated before its parts. If a part then failed, the container would count as unchanged while that part still had no text, so the container would never be spilled again and could never be dropped. I turn the order round so that the parts come first and the object itself last. After a failure the object still carries its changed flag, and the next permitted purge writes it whole again. Because the walk may read other blocks in, the container's entry is looked up again afterwards.

One consequence is worth stating. A changed object with a pinned part now keeps its changed flag after a refused drop, whereas today it counts as spilled. Once the pin is gone, a purge that may not spill will therefore refuse it until a spilling purge has run. I think this is right, because the memory-manager purge never spills, and a copy written on the chance of being useful is exactly the cost I want to avoid.

A test should change an object, pin one of its direct parts and drop it, expecting false, an unchanged temporary-file length and a changed flag that is still set; after unpinning, the same drop should succeed and the values should read back. A second case should raise `saveCount`, expect false for a changed object and true for an unchanged one. A third should make the temporary stream fail, then check that the write error arrives and that the object is no longer pinned. An object two levels deep with new parts should still drop completely in one call.

@@ -1,4 +1,6 @@
 #include "doclib/support/objects/purge.h"
+
+#include <algorithm>
 
 #include "doclib/support/objects/object_writer.h"
 #include "doclib/support/objects/obx_document.h"
@@ -41,24 +43,27 @@
 
 bool hasParts(ObxObj obj, ObxEntry* e) { return (e->flags & kObxEntryLoaded) && ObxObjGetType(obj) >= ObxTypeDict; }
 
-// The number of direct composites below the object, or -1 when one is pinned or has no text
-// to be read again from.
-int32_t countParts(ObxObj obj) {
-  int32_t n = 0;
+// What the direct composites below an object allow, the worst last.
+enum PartsState : uint8_t {
+  kPartsNone,       // there are none
+  kPartsWritten,    // each has a text to be read again from
+  kPartsUnwritten,  // one lives only in memory until a spill
+  kPartsPinned,     // one is pinned: the object stays loaded
+};
+
+PartsState partsBelow(ObxObj obj) {
+  PartsState state = kPartsNone;
   forEachDirectPart(obj, [&](ObxObj part) {
-    ObxEntry* e = n < 0 ? nullptr : ObxObjEntry(part);
+    ObxEntry* e = state == kPartsPinned ? nullptr : ObxObjEntry(part);
     if (e == nullptr) return;
-    if ((e->flags & kObxEntryPinned) || e->location == kLocMemory) {
-      n = -1;
+    if (e->flags & kObxEntryPinned) {
+      state = kPartsPinned;
       return;
     }
-    n++;
-    if (hasParts(part, e)) {
-      int32_t below = countParts(part);
-      n = below < 0 ? -1 : n + below;
-    }
+    state = std::max(state, e->location == kLocMemory ? kPartsUnwritten : kPartsWritten);
+    if (hasParts(part, e)) state = std::max(state, partsBelow(part));
   });
-  return n;
+  return state;
 }
 
 // Chains a direct part to the root being dropped, then its own parts, and drops its contents, so
@@ -73,19 +78,35 @@
 }
 
 // After a spill: every written entry of the object's tree takes its place in the temporary file.
+// Parts come before their container: when one cannot be read in, the object still counts as
+// changed and is spilled whole again.
 void settle(ObxObj obj) {
   ObxEntry* e = ObxObjEntry(obj);
   if (e == nullptr) return;
+  if (hasParts(obj, e)) {
+    forEachDirectPart(obj, settle);
+    e = ObxObjEntry(obj);
+  }
   if (e->written != kLocMemory) {
     e->location = e->written;
     e->flags &= ~kObxEntryChangedSinceSpill;
   }
   e->written = kLocMemory;
-  if (hasParts(obj, e)) forEachDirectPart(obj, settle);
-}
-
+}
+
+// As ObxObjEntry, but null also when the entry cannot be read in.
+ObxEntry* entryIfReadable(ObxObj obj) {
+  ObxEntry* volatile e = nullptr;
+  QK_TRY
+    e = ObxObjEntry(obj);
+  QK_CATCH
+  QK_END_TRY
+  return e;
+}
+
+// After a failed spill; raises nothing, so that the clean-up goes on.
 void forgetWritten(ObxObj obj) {
-  ObxEntry* e = ObxObjEntry(obj);
+  ObxEntry* e = entryIfReadable(obj);
   if (e == nullptr) return;
   e->written = kLocMemory;
   if (hasParts(obj, e)) forEachDirectPart(obj, forgetWritten);
@@ -93,25 +114,41 @@
 
 bool inIndirectTable(ObxObj obj) { return (obj.b & kIndirectTableBit) != 0; }
 
+// A spill would take over the written positions that a running spill or save records.
+bool maySpill(const ObxDoc* doc) { return doc->spillCount == 0 && doc->saveCount == 0; }
+
+// For a pinned object: spills it when it changed, then drops its direct parts. Whether its own
+// contents may go too.
+bool dropPartsOf(ObxDoc* doc, ObxObj obj, bool indirect, uint32_t number) {
+  PartsState parts = partsBelow(obj);
+  // Asked before the spill: a copy of an object that stays loaded frees nothing.
+  if (parts == kPartsPinned) return false;
+  if (ObxDocEntry(doc, number, indirect)->flags & kObxEntryChangedSinceSpill) {
+    ObxObjSpill(obj);
+    // The spill gave the parts a text and may have loaded more of them.
+    parts = partsBelow(obj);
+  }
+  // What lives only in memory has no text to be read again from.
+  const ObxEntry* e = ObxDocEntry(doc, number, indirect);
+  if (e->location == kLocMemory || !(e->flags & kObxEntryLoaded) || parts > kPartsWritten) return false;
+  if (parts == kPartsWritten) {
+    ObxPosIndexReserve(doc, indirect, number);
+    forEachDirectPart(obj, [&](ObxObj part) { dropPart(doc, indirect, number, part); });
+  }
+  return true;
+}
+
 // Drops the contents of a loaded composite, and its direct parts with it, where its text can be
-// read again; spills it first when it changed. Whether the contents went.
-bool dropLoaded(ObxObj obj, int32_t type) {
+// read again; spills it first when it changed and no part is pinned. Whether the contents went.
+bool dropLoaded(ObxObj obj) {
   ObxDoc* doc = ObxObjGetDoc(obj);
   const bool indirect = inIndirectTable(obj);
   const uint32_t number = ObxObjGetNumber(obj);
-  if (ObxObjEntry(obj)->flags & kObxEntryChangedSinceSpill) ObxObjSpill(obj);
-  // An object that lives only in memory has no text to be read again from.
   ObxEntry* e = ObxDocEntry(doc, number, indirect);
-  if (e->location == kLocMemory || !(e->flags & kObxEntryLoaded)) return false;
   ObxEntryPin(e, doc, indirect, number);
   volatile bool dropped = false;
   QK_TRY
-    int32_t parts = type >= ObxTypeDict ? countParts(obj) : 0;
-    if (parts > 0) {
-      ObxPosIndexReserve(doc, indirect, number);
-      forEachDirectPart(obj, [&](ObxObj part) { dropPart(doc, indirect, number, part); });
-    }
-    dropped = parts >= 0;
+    dropped = dropPartsOf(doc, obj, indirect, number);
   QK_CATCH
     ObxEntryUnpin(ObxDocEntry(doc, number, indirect), doc, indirect, number);
     QK_RERAISE();
@@ -134,22 +171,24 @@
   if (e == nullptr) return;
   const bool wasPinned = (e->flags & kObxEntryPinned) != 0;
   int32_t here = QKStmTell(out);
-  ObxEntryPin(e, doc, indirect, number);
+  if (!wasPinned) ObxEntryPin(e, doc, indirect, number);
   doc->spillCount++;
   QK_TRY
     QKStmSeek(out, 0, 2);
     ObxObjSerialize(obj, out);
     if (QKStmFlush(out) < 0 || out->error) QKRaise(obxErrWriteError);
-  QK_CATCH
+    settle(obj);
+  QK_CATCH
+    // Forgetting may meet errors of its own: the first one is raised.
+    const QKErrorCode code = QK_ERROR_CODE;
     doc->spillCount--;
     QKStmSeek(out, here, 0);
     forgetWritten(obj);
     if (!wasPinned) ObxEntryUnpin(ObxDocEntry(doc, number, indirect), doc, indirect, number);
-    QK_RERAISE();
+    QKRaise(code);
   QK_END_TRY
   doc->spillCount--;
   QKStmSeek(out, here, 0);
-  settle(obj);
   if (!wasPinned) ObxEntryUnpin(ObxDocEntry(doc, number, indirect), doc, indirect, number);
 }
 
@@ -158,13 +197,13 @@
   if (e == nullptr || !(e->flags & kObxEntryLoaded) || (e->flags & kObxEntryPinned)) return false;
   int32_t type = ObxObjGetType(obj);
   if (type < ObxTypeString || type > ObxTypeStream) return false;
-  if ((e->flags & kObxEntryChangedSinceSpill) && !allowSpill) return false;
+  if ((e->flags & kObxEntryChangedSinceSpill) && !(allowSpill && maySpill(ObxObjGetDoc(obj)))) return false;
   // Called from outside a purge, this is one.
   const bool outer = gObx->purgeDepth == 0;
   if (outer) gObx->purgeDepth++;
   volatile bool dropped = false;
   QK_TRY
-    dropped = dropLoaded(obj, type);
+    dropped = dropLoaded(obj);
   QK_CATCH
     if (outer) gObx->purgeDepth--;
     QK_RERAISE();
